A script that holds a ContentBundle can read its `path` and ask `Contains` about an entry whose name it already knows, but it can neither find out which entries exist nor get at their contents. A downloaded bundle is therefore of little use to a script on its own. Scripts should be able to call `EntryNames()` for the paths in archive order, `EntryNames(prefix)` for those starting with a prefix, and `Read(path)` for one entry as a TextAsset. `Read` answers nil for a missing entry; an entry that exists but cannot be read also gives nil, and the reason goes to the error log.

The script registration of ContentBundle has two members, the `path` property and the `Contains` method. With these a script can confirm a guess about an entry's name and nothing more. The C++ class offers more: `EntryNames` returns the entry names in archive order, and `Read` fills a byte vector or returns false with an error text. The need is therefore purely one of binding, and it can be met in this file without touching the class.

`EntryNames` has a shape that binds directly, since it takes no arguments and returns a vector of strings. `Read` does not, because it reports through two output parameters and a bool, which a script has no sensible way to pass. It needs a small function that turns those outputs into one answer. I return a new TextAsset named by the entry path. Scripts already know that class, and it carries `text` and `dataSize`, so one method covers both textual and binary entries.

The obvious alternative is to return a plain string built on `ReadText`. That is shorter, but a Lua string says nothing about which entry it came from. It would also give the same kind of file two shapes: a TextAsset when loaded as an asset, and a string when taken from a bundle. Going through TextAsset keeps script code that consumes such files independent of where they came from. The cost is one small object per call, which is acceptable because the bytes are copied out of the archive anyway.

Failure needs some care because `Read` returns false both for a missing entry and for one that cannot be read. Probing for an optional file is normal in a script, so a missing entry should simply be nil. A damaged entry is different: if it also became a silent nil, the error text would be lost and the script author would look for a wrong path. After a failed `Read` I therefore ask `Contains`, and only when the entry exists do I log the bundle path, the entry and the reason through `Debug::LogError`. The script still gets nil in both cases, so it has a single condition to test.

An empty entry must not be confused with a failed one. `TextOrNil`, which stands just above, turns empty text into nil, and that rule would be wrong here. `ReadEntry` decides only on what `Read` returns, so a zero-byte entry arrives as a TextAsset whose `dataSize` is 0 and whose `text` is the empty string.

For listing, a bundle can hold many entries while a script often wants one folder, so I add a second `EntryNames` overload that takes a prefix. It filters the full list and keeps its order. Take a bundle holding `levels/one.json`, `levels.txt` and `levels/two.json`. Today a script can only ask `Contains("levels/one.json")`, which gives true, and there is no `EntryNames` to call. With the new overload, `EntryNames("levels/")` gives `levels/one.json` and `levels/two.json`, while `EntryNames("levels")` gives all three. The match is plain text rather than folder logic, and the comment says so. An empty prefix keeps every name.

On that same bundle, `Read("levels/one.json")` gives a TextAsset with the file's bytes, and `Read("levels/three.json")` gives nil with nothing logged. `Contains` and `path` keep their bindings as they are, so existing scripts see no difference. The comment above `RegisterAssets` says that the members bind as plain member pointers, which is no longer true of every ContentBundle member, so it has to be corrected. The standard headers for the vector, the byte type and `std::move` also become direct includes.

A test should open a small zip and pin down the archive order of `EntryNames()`, the difference between the prefixes `levels/` and `levels`, the text and size of an entry that was read, the empty entry arriving as an asset, and nil for a missing path without an error in the log. The damaged entry is harder to set up, but a zip with corrupted compressed data would probably do. That case should check for nil together with a logged error.

@@ -4,13 +4,18 @@
  * Script* objects on the script side, so the lambdas unwrap the C++ value, read it and leave the
  * wrapping of the answer to the converters. ResultOf turns a finished operation into the single
  * value a script reads, and both Result and WaitForCompletion go through it.
+ * value a script reads, and both Result and WaitForCompletion go through it. ReadEntry does the
+ * same for one entry of an opened bundle, which a script gets as a TextAsset.
  * EnsureContentTypesRegistered is the entry point that puts everything into the global registry
  * and then seals it.
  */
 #include "engine/content/ContentTypes.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/CatalogUpdateOperation.h"
 #include "engine/content/ContentBundle.h"
@@ -63,8 +68,32 @@
 // No error crosses as nil, so `if handle.OperationException then` works.
 Value TextOrNil(const std::string& text) { return text.empty() ? Value() : Value(text); }
 
-// These classes are registered directly, without a Script* wrapper, so their members bind as plain
-// member pointers.
+// The entry names that start with `prefix`, in archive order. This compares text and knows nothing
+// of folders: "levels/" gives what is inside that folder, "levels" also gives "levels.txt".
+std::vector<std::string> EntriesWithPrefix(const ContentBundle& bundle, std::string_view prefix) {
+  std::vector<std::string> names = bundle.EntryNames();
+  std::erase_if(names, [prefix](const std::string& name) { return !name.starts_with(prefix); });
+  return names;
+}
+
+// One entry's bytes as a new TextAsset named by the entry's path; null (nil for scripts) when there
+// is nothing to give. An empty entry is an asset without bytes, not null.
+Ref<TextAsset> ReadEntry(const ContentBundle& bundle, std::string_view entry) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!bundle.Read(entry, bytes, error)) {
+    // Asking for an entry that is not there is an ordinary question. One that is there but cannot
+    // be read is a fault, and nil alone would hide the reason.
+    if (bundle.Contains(entry)) {
+      Debug::LogError("content bundle " + bundle.path() + ", entry " + std::string(entry) + ": " + error);
+    }
+    return nullptr;
+  }
+  return MakeRef<TextAsset>(std::string(entry), std::move(bytes));
+}
+
+// These classes are registered directly, without a Script* wrapper, so most members bind as plain
+// member pointers. The bundle's prefix listing and Read go through the functions above.
 void RegisterAssets(TypeRegistry& r) {
   r.Class<TextAsset>(kModule, "TextAsset")
       .Property<&TextAsset::text>("text")
@@ -72,7 +101,10 @@
       .Property<&TextAsset::dataSize>("dataSize", {.doc = "Bytes"});
   r.Class<ContentBundle>(kModule, "ContentBundle")
       .Property<&ContentBundle::path>("path")
-      .Method<&ContentBundle::Contains>("Contains", {.doc = "Whether the bundle has an entry of that path"});
+      .Method<&ContentBundle::Contains>("Contains", {.doc = "Whether the bundle has an entry of that path"})
+      .Method<&ContentBundle::EntryNames>("EntryNames", {.doc = "The paths of all entries, in archive order"})
+      .Method<&EntriesWithPrefix>("EntryNames", {.doc = "The entry paths that start with the given text"})
+      .Method<&ReadEntry>("Read", {.doc = "The entry of that path as a TextAsset; nil when missing or unreadable"});
   // Both forms reach the same C++ constructor; without an argument its default name "download" is
   // used.
   r.Class<DownloadHandlerContentBundle>(kModule, "DownloadHandlerContentBundle")
